A framed 1-Wire record write stores its four bytes but never makes the module busy. The controller has a setting for how long a 1-Wire select or record write keeps its module busy, and this path ignores it. A host program that writes a record and then polls for completion therefore cannot be tested against realistic timing over framed packets.

A framed write that lands in the record should keep the module busy for the configured time, counted from that write. A write that does not fit should still store nothing and leave the busy time alone. Reads and answers should stay as they are.

The `CAN_SET_1WIRE` case in `answer` does one thing today. If the device has a module and `rq.index` is at most `ONEWIRE_RECORD - 4`, it turns the request's value into four little-endian bytes and copies them into the selected bank. It then returns `std::nullopt`. Nothing in that case records when the write happened or how long it should occupy the module.

The rest of the program clearly expects that record. `Controller::oneWireBusyMs` is documented as how long a 1-Wire select or record write keeps its module busy. `Module` carries `oneWireBusyStart`, the tick of the last select or record write, and its own `oneWireBusyMs` for the duration. A framed write is a record write by that wording, yet it leaves both module fields untouched, so the cause is simply a missing step in this case.

The fix is to set the two module fields when the bytes are stored: `oneWireBusyStart` from `now()`, which the controller header declares as the tick every part of the simulator measures time with, and `oneWireBusyMs` from the controller's setting. I copy the duration at the moment of the write because the module has a field for it. A test that changes the setting later then affects later writes, and not the one already in progress.

I could add the two assignments inside the existing case and stop there. However, the read and write cases each spell out the same bound and the same bank selection, and the write case would grow a third responsibility in the middle of the switch. I prefer to give the record its own small functions: `recordBytes` finds the four bytes or returns `nullptr`, while `readRecord` and `writeRecord` use it. The limit then stands in one place, and `answer` is left with checking that there is a module.

Since `readRecord` returns a finished answer, it needs the rule that an answer carries the request's command with bit 7 set. That rule currently lives in a local `reply` at the top of `answer`, and the `CAN_GET_INDEX` case uses it too. I move it into `replyTo`, which builds the value packet from the request, so both kinds of read share it and the local goes away. The device, the index and the flagged command come out exactly as before.

Another idea would be to touch `stuckBusy`, since it also concerns busy modules. That would be wrong: it is described as a fault of the simulator that holds a module busy whatever it does, and it has no end time. The pair of 1-Wire fields is made for a busy period that runs out by itself, so I use that.

Take a controller with `oneWireBusyMs` at 200 and an untouched module, and send a `CAN_SET_1WIRE` request with index 4 and value 0x04030201. Under the present lines, bytes 4 to 7 of the selected bank become 1, 2, 3 and 4, while the module's `oneWireBusyStart` and `oneWireBusyMs` both stay 0. Under the new lines the same four bytes are stored, `oneWireBusyStart` takes the current tick and `oneWireBusyMs` becomes 200. There is still no answer packet.

Now take index 37 with the same value. The limit is 40 - 4, which is 36, so the request is rejected today and nothing is stored. With `recordBytes` it is rejected by the same comparison, and `writeRecord` returns before it reaches the busy fields. I want that order deliberately: a write that changes nothing should not make the module look occupied, nor should it restart a period that an earlier write began. Index 36 remains the last one that works, for reads and writes alike.

Two further cases follow from the assignments. A second write during a busy period moves `oneWireBusyStart` forward, so the period counts from the latest write, which matches the field's description as the tick of the last one. With the controller's setting at its default of 0, a write stores a duration of 0, so existing tests that never raise the setting should see no busy module. Reads do not touch the fields, because the setting speaks only of selects and record writes.

What I rely on but still have to check is the consumer. `Controller::busyMask` probably combines the start tick and the duration to decide whether a module's bit is set, and a select through parameter 21 probably fills the same two fields in `setIndex`. If so, the framed write joins the existing mechanism with no change elsewhere. The file's opening comment does need to change, because it describes the 1-Wire requests without mentioning the busy time.

A test should set `oneWireBusyMs` to something comfortably long, send a framed write to a module, and check both the stored bytes and the module's bit in the mask from parameter 63. It should then check that the bit clears once the time has passed. A second case should write at index 37 and expect unchanged bytes and no busy bit. A third should read at index 36 and confirm that the answer keeps the request's device and index, has the flagged command, and leaves the module idle.

@@ -2,7 +2,8 @@
  * Converts packets to framed bytes and back, and answers the requests that act on one module
  * directly. encode fills a buffer sized for exactly header, data and end byte, and decode checks
  * the frame before building a Packet. answer reads or sets an index, starts or stops a move, or
- * reads or writes four bytes of the selected 1-Wire record.
+ * reads or writes four bytes of the selected 1-Wire record. A record write also keeps its module
+ * busy for the controller's 1-Wire time.
  */
 #include "sim/packets.h"
 
@@ -12,6 +13,47 @@
 #include <algorithm>
 
 namespace sim {
+
+namespace {
+
+// How many bytes of the record one 1-Wire request reads or writes.
+constexpr int ONEWIRE_VALUE = 4;
+
+// Every answer carries the request's command with bit 7 set.
+Packet replyTo(const Packet &rq, uint32_t value) {
+    const uint8_t reply = rq.command | CAN_REPLY_FLAG;
+    return valuePacket(rq.device, reply, rq.index, value);
+}
+
+// The four bytes at `index` in the bank the module last selected; nullptr when they would run
+// past the end of the record.
+uint8_t *recordBytes(Module &m, uint16_t index) {
+    // Index 36 is the highest that keeps four bytes inside the 40-byte record.
+    if (index > ONEWIRE_RECORD - ONEWIRE_VALUE)
+        return nullptr;
+    return m.oneWire[m.oneWireSelect].data() + index;
+}
+
+std::optional<Packet> readRecord(Module &m, const Packet &rq) {
+    const uint8_t *record = recordBytes(m, rq.index);
+    if (!record)
+        return std::nullopt;
+    return replyTo(rq, fromLittleEndian(record, ONEWIRE_VALUE));
+}
+
+void writeRecord(const Controller &c, Module &m, const Packet &rq) {
+    uint8_t *record = recordBytes(m, rq.index);
+    // A write that does not fit stores nothing, so it does not occupy the module either.
+    if (!record)
+        return;
+    const auto bytes = littleEndian(rq.value(), ONEWIRE_VALUE);
+    std::copy(bytes.begin(), bytes.end(), record);
+    // The busy time counts from the latest write and keeps the length set at that moment.
+    m.oneWireBusyStart = now();
+    m.oneWireBusyMs = c.oneWireBusyMs;
+}
+
+} // namespace
 
 uint32_t Packet::value() const {
     return fromLittleEndian(data);
@@ -56,15 +98,13 @@
 }
 
 std::optional<Packet> answer(Controller &c, const Packet &rq) {
-    // Every answer carries the request's command with bit 7 set.
-    const uint8_t reply = rq.command | CAN_REPLY_FLAG;
     Module *m = c.module(rq.device);
     switch (rq.command) {
     case CAN_GET_INDEX: {
         auto v = c.getIndex(rq.device, rq.index);
         if (!v)
             return std::nullopt;
-        return valuePacket(rq.device, reply, rq.index, *v);
+        return replyTo(rq, *v);
     }
     case CAN_SET_INDEX:
         c.setIndex(rq.device, rq.index, rq.value());
@@ -78,17 +118,12 @@
             c.stopMove(*m);
         return std::nullopt;
     case CAN_GET_1WIRE:
-        // Index 36 is the highest that keeps four bytes inside the 40-byte record; the bytes come
-        // from the bank the module last selected.
-        if (!m || rq.index > ONEWIRE_RECORD - 4)
+        if (!m)
             return std::nullopt;
-        return valuePacket(rq.device, reply, rq.index,
-                           fromLittleEndian(&m->oneWire[m->oneWireSelect][rq.index], 4));
+        return readRecord(*m, rq);
     case CAN_SET_1WIRE:
-        if (m && rq.index <= ONEWIRE_RECORD - 4) {
-            auto bytes = littleEndian(rq.value(), 4);
-            std::copy(bytes.begin(), bytes.end(), m->oneWire[m->oneWireSelect].begin() + rq.index);
-        }
+        if (m)
+            writeRecord(c, *m, rq);
         return std::nullopt;
     default:
         return std::nullopt;
